The slime designer's content falls back without a word when something is wrong. An out-of-range index, a slime type without preview factors or an unreadable colour code still gives a plausible texture, caption or picture. A hint line without its designer or text simply stops following along, and a step that has no words leaves the preview's line blank. Someone who sees the wrong thing on screen has nothing to start from. Please have these cases leave a readable line on stderr that names the culprit, without flooding it from per-frame updates. What the player sees and what callers get must stay the same.

The lookups in this code are forgiving by design. `DesignedBaseTexture` clamps its index, `DesignerBaseName` and `DesignerDecorationName` return an empty caption outside their range, and `DesignerDecorationPicture` draws a plain ball. Each fallback keeps the scene usable, but each one also hides the mistake that led to it. A wrong index then shows up as a button with the wrong skin or no caption, and nothing connects that button to the call that asked for it.

`DesignerPreviewFactors` is the hardest of these to notice. A type without a row gets the first row of the table, so the preview takes its springs, input force and material from some other type. The result is a slime that feels slightly wrong, which nobody would trace to a missing table row by looking at it. The useful facts are which type was asked for and whose row was handed out, so I want both in the message.

`DesignerColorPicture` goes one step further and discards the result of `TryParseHtmlString` with a `(void)` cast. A mistyped code therefore yields a ball in whatever colour the variable holds after the call. I have not checked whether a failed parse leaves the white starting value alone or writes a colour of its own. For that reason the message prints the red, green and blue values that are really used, and does not claim that the ball is white.

The two hint components have the same weakness in their wiring. `KneadHint::Update` returns when the designer, the child called "Hint" or its `Text` is missing, and these three causes look identical from outside. `PreviewHint::Update` returns without a designer, skips a missing hint text and skips a missing start line. In every one of these cases the symptom is a line that never changes, so the message has to say which part is absent.

Both hints run every frame, which rules out a plain print at the point of failure: at 60 frames per second, one missing reference would write 60 lines each second. The report therefore has to remember what it has already said. The obvious home for that would be a flag in each component, but that needs a new member in the class declaration, and these components are described as keeping no state of their own. I prefer to leave that true.

So the memory goes into one function in the anonymous namespace, `ReportOnce`, which keeps a set of the texts already written. Keying on the text, and not on the call site, matters for the lookups. Index 9 and index 12 are two different mistakes and both deserve a line, while index 9 asked for a hundred times deserves one. The set uses `std::less<>`, so a repeated text is looked up through its `std::string_view` without building another key.

I write to stderr with `std::fprintf`. The program probably has a log function of its own elsewhere, but nothing in this code uses one, and I would rather not guess its name or its severity levels. Because all the output goes through `ReportOnce`, moving to such a function later means changing a single statement. The "[designer]" prefix makes the lines easy to find among other output.

Throwing or asserting would be the stricter alternative, and I reject it. The fallbacks are documented behaviour, with comments such as the one saying that -1 gives base 0 and 9 gives base 7, so callers may rest on them. Diagnostics should explain a fallback and not replace it. Every return value, and every text the hints set, therefore stays what it is.

Take `DesignedBaseTexture(9)`. At present `i` becomes 7 and the caller receives the texture of base 7 with no other trace. With the change the caller receives the same texture, and stderr shows "[designer] DesignedBaseTexture: index 9 is outside 0..7; using base 7". A second call with 9 adds nothing. A call with 3 is not altered by the clamp, so it reports nothing at all.

Decorations need more care, because 0 is a legitimate value there. `DesignerDecorationPicture(0)` means no decoration, yet it takes the same branch as a bad index. Reporting on that whole branch would print a false complaint for the "None" button, so the report is limited to an index other than 0. An index of 4 still draws the plain ball and now says that 4 is outside 0..3, while 0 draws the same ball quietly.

In `PreviewHint` there is one more quiet case. When nothing is saved and no kneading runs, steps 1 to 3 have their words and step 0 leaves the line blank on purpose. Any other `curStep` also leaves it blank, but by accident. I add a last branch for a step other than 0, which names the step and leaves `words` empty, so the text on screen is the same as today. Step 0 itself stays unreported.

For `KneadHint` I report the missing parts separately instead of stopping at the first one. If both the designer and the "Hint" child are absent, two lines come out in the same frame, and the scene's author can mend both in one go. A missing `Text` is reported only when the child exists, since otherwise it merely follows from the missing child. Each line carries the name of the object that holds the component, which tells two hints apart as long as their names differ.

A healthy scene should produce no output. The scene builder loops over the base buttons with `i < kDesignerBaseCount` and looks up preview factors for the types in `CreateSlimes::kBaseTypes`, so those calls stay within bounds. One thing still has to be checked: whether a hint can run an update after its designer is destroyed during a scene change. If it can, that would cost one misleading line per hint, not a stream of them.

A test should pin the unchanged results first: base 7 for index 9, an empty caption for index 8, and a plain ball for decoration 4. It can then capture stderr and check that a bad index gives one line across two calls, and that decoration 0 gives none. The set lives as long as the process, so each such test needs an index that no earlier test has used. For the hints, two updates of a `KneadHint` without a designer should give a single line about the designer.

@@ -4,12 +4,16 @@
  * clamping, by an empty caption or by a plain ball. The pictures start from the first designer
  * material, tint it and hand it to RenderSlimePicture. Both hint components read the designer's
  * state each frame and keep no state of their own, so they follow it without being told of
- * changes.
+ * changes. A fallback taken here, or a part of the scene that a hint misses, is reported on
+ * stderr, once per distinct message.
  */
 #include "content/designer_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
 
 #include "content/assets.h"
 #include "content/designer_pictures.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr int kPicturePixels = 160;
+
+// Writes `problem` to stderr the first time this text comes up in the run. The hints look at the
+// scene every frame, so a fault there would otherwise repeat without end. Game thread only.
+void ReportOnce(std::string_view problem) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.find(problem) != reported.end()) return;
+    const auto entry = reported.emplace(problem).first;
+    std::fprintf(stderr, "[designer] %s\n", entry->c_str());
+}
+
+// An index outside 0..`last`: names the lookup, the index and what is used in its place.
+void ReportIndex(std::string_view lookup, int index, int last, std::string_view instead) {
+    ReportOnce(std::string(lookup) + ": index " + std::to_string(index) + " is outside 0.." + std::to_string(last) +
+               "; using " + std::string(instead));
+}
+
+// A fault met by a hint component: names its kind and the object it sits on.
+void ReportHint(const Component& hint, std::string_view kind, std::string_view problem) {
+    ReportOnce(std::string(kind) + " on \"" + hint.gameObject().name + "\": " + std::string(problem));
+}
+
+// "AlienSkin (6)"-like: the number helps where the value has no name.
+std::string TypeLabel(SlimeType type) {
+    return std::string(SlimeTypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
 std::shared_ptr<Texture2D> DesignedBaseTexture(int index) {
     // An index outside the bases falls to the nearest end: -1 gives base 0 and 9 gives base 7.
     const int i = std::clamp(index, 0, kDesignerBaseCount - 1);
+    if (i != index)
+        ReportIndex("DesignedBaseTexture", index, kDesignerBaseCount - 1, "base " + std::to_string(i));
     const int entry = SlimeMaking::UserCreatedTextureIndex(CreateSlimes::kBaseTypes[static_cast<size_t>(i)]);
     return ContentAssets::Get().DesignedSlimeTexture(entry);
 }
@@ -66,19 +97,27 @@
     for (const auto& row : CreateSlimes::PreviewFactorTable())
         if (row.type == type) return row;
     // A type without a row gets the first one, so the table must not be empty.
-    return CreateSlimes::PreviewFactorTable().front();
+    const CreateSlimes::PreviewFactors& first = CreateSlimes::PreviewFactorTable().front();
+    ReportOnce("DesignerPreviewFactors: no row for slime type " + TypeLabel(type) + "; using the row of " +
+               TypeLabel(first.type));
+    return first;
 }
 
 std::string_view DesignerBaseName(int index) {
     static constexpr std::string_view kNames[] = {"Classic", "Organic",  "Virus",      "Tissues",
                                                   "Stony",   "Abstract", "Alien Skin", "Shiny"};
-    return index >= 0 && index < kDesignerBaseCount ? kNames[index] : "";
+    if (index >= 0 && index < kDesignerBaseCount) return kNames[index];
+    ReportIndex("DesignerBaseName", index, kDesignerBaseCount - 1, "an empty caption");
+    return "";
 }
 
 std::string_view DesignerDecorationName(int index) {
     static constexpr std::string_view kNames[] = {"None", "Sprinkles", "Glitter", "Dots"};
     // The bound is inclusive because caption 0 is "None": three patterns make 0 to 3 valid.
-    return index >= 0 && index <= static_cast<int>(kDesignerDecorations.size()) ? kNames[index] : "";
+    const int last = static_cast<int>(kDesignerDecorations.size());
+    if (index >= 0 && index <= last) return kNames[index];
+    ReportIndex("DesignerDecorationName", index, last, "an empty caption");
+    return "";
 }
 
 const std::vector<std::string_view>& DesignerColorCodes() {
@@ -104,7 +143,10 @@
     // White is the starting colour. The codes are stored without the "#" that the parser is given,
     // so it is put back for the call.
     Color color = Color::White();
-    (void)TryParseHtmlString("#" + std::string(colorCode), color);
+    const std::string html = "#" + std::string(colorCode);
+    if (!TryParseHtmlString(html, color))
+        ReportOnce("DesignerColorPicture: \"" + html + "\" does not parse; drawing the ball in (" +
+                   std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")");
     body->color = color;
     return RenderSlimePicture(*body, nullptr, kPicturePixels);
 }
@@ -114,8 +156,12 @@
     auto body = MakeDesignerBodyMaterials()[0];
     body->color = {0.70f, 0.56f, 0.96f, 1.0f};  // mid violet: light and dark decorations both show
     // 0 means no decoration, and an index past the list, such as 4, yields the plain ball too.
-    if (index < 1 || index > static_cast<int>(kDesignerDecorations.size()))
+    // Only 0 is a proper request for it, so any other index is reported.
+    const int last = static_cast<int>(kDesignerDecorations.size());
+    if (index < 1 || index > last) {
+        if (index != 0) ReportIndex("DesignerDecorationPicture", index, last, "a plain ball");
         return RenderSlimePicture(*body, nullptr, kPicturePixels);
+    }
     // Button 1 is entry 0, Sprinkles. The pattern repeats twice each way.
     auto decoration =
         MakeDecorationMaterial(assets.Decoration(kDesignerDecorations[static_cast<size_t>(index - 1)]), {2.0f, 2.0f});
@@ -126,7 +172,15 @@
     const CreateSlimes* d = designer.get();
     Transform* hint = transform().Find("Hint");
     Text* text = hint ? hint->gameObject().GetComponent<Text>() : nullptr;
-    if (!d || !text) return;
+    if (!d || !text) {
+        // Each missing part gets its own line, so that all of them can be mended at once.
+        if (!d) ReportHint(*this, "KneadHint", "no designer, so its words stay as they are");
+        if (!hint)
+            ReportHint(*this, "KneadHint", "no child named \"Hint\" to write to");
+        else if (!text)
+            ReportHint(*this, "KneadHint", "the child \"Hint\" has no Text");
+        return;
+    }
     // A dragingTime of 1.5 against a timeToDrag of 3 gives 0.5, which already reads "Nearly
     // there!" because the bounds below are strict. A still pointer is tested first and wins over
     // any progress.
@@ -140,7 +194,10 @@
 
 void PreviewHint::Update() {
     const CreateSlimes* d = designer.get();
-    if (!d) return;
+    if (!d) {
+        ReportHint(*this, "PreviewHint", "no designer, so its lines stay as they are");
+        return;
+    }
     // An active play panel is taken as the sign that the slime is saved. It outranks kneading,
     // which outranks the step; slime must be set by then, as its name is read.
     const bool saved = d->playWithSlimePanel && d->playWithSlimePanel->activeSelf();
@@ -157,10 +214,18 @@
         words = "Sprinkles, glitter or dots?";
     else if (d->curStep == 3)
         words = "Every slime needs a name";
-    if (Text* h = hint.get(); h && h->text != words) h->text = words;
+    else if (d->curStep != 0)
+        ReportHint(*this, "PreviewHint", "no words for step " + std::to_string(d->curStep) + ", so the line is blank");
+    if (Text* h = hint.get(); !h)
+        ReportHint(*this, "PreviewHint", "no hint text, so the next thing to do is not shown");
+    else if (h->text != words)
+        h->text = words;
     // With nothing saved, step 0 leaves words empty until kneading starts, so the hint line is
     // blank while the start line stands.
-    if (Text* s = start.get()) s->gameObject().SetActive(d->curStep == 0 && !d->timechecking);
+    if (Text* s = start.get())
+        s->gameObject().SetActive(d->curStep == 0 && !d->timechecking);
+    else
+        ReportHint(*this, "PreviewHint", "no start line to show or hide");
 }
 
 }  // namespace squish
